Several shell tests can pass although the step they are about had no effect. The cascade test accepts windows that were never moved. The menu tick test never sees a ticked menu item. The right-click test has nothing to show that its click could open a menu. The toolbar docking, focus and separator tests also leave their step partly unproven, and no toolbar is dropped at the bottom edge. Make these tests fail when the step does not happen, so that a broken command cannot hide behind a green run. Keep the existing expectations and leave the program unchanged.

The weakness here lies in the tests, not in the shell. A test that performs a step and then checks that nothing bad followed also passes when the step did nothing. I find six places where that can happen, wholly or in part. In each one I want evidence that the step took place, next to the expectation that is already there.

The cascade test is the clearest case. It chooses Gx_cascade, expects each document to measure 300 by 200, opens a second window, cascades again and expects the two frames to stand at different positions. The documents have that size before any cascade, and a QMdiArea probably gives newly opened subwindows different places anyway. Every expectation could therefore hold with a Gx_cascade that does nothing.

Suppose the command is dead and the two frames open at (0, 0) and (310, 0). Today the sizes match, the positions differ, and the test passes. If I first move both frames to (60, 50) and confirm that they coincide, the dead command leaves them both at (60, 50), and the existing inequality fails. The same starting point serves the first half: a lone window moved to (60, 50) has to be somewhere else after cascading.

I considered comparing against the exact coordinates a cascade gives. Those depend on the style's title bar height and on Qt's own offsets, so they would tie the test to details that the shell does not decide. Leaving a known position is enough. It does rely on the cascade not choosing (60, 50) for a single window, and Qt's arrangement starts at the corner of the area.

In the toggle test, the status bar is hidden once and the real menu item is read through menu::menuState. The expectation is that the kChecked bit, 0x8, is clear. A real item that never receives a tick has, say, state 0, and 0 & 0x8 is 0, so it passes. The toolbar half chooses its command twice, but it reads only the stored IsChecked and never the real item, although the comment itself warns that the two could drift apart.

I will therefore choose Gx_statusbar a second time and read the real item in both directions for both commands. With the same item stuck at state 0, the check after the second choice finds no tick and fails. Once four checks read the tick, a small local lambda is clearer than repeating the lookup. It also fetches the entry anew each time, so no reference to it is held across a command.

The lambda needs one precaution. menuState answers -1 for a missing entry, and -1 & 0x8 is 8, which looks like a tick. In the present check that value makes the test fail, which is right, but in a check that expects a tick it would pass. So the lambda also expects the state to differ from -1 and names the command when it does not.

The docking test has a half-proof of another sort. After the drop near the right edge it reads toolbarAlignment and the width, but not the area that the QMainWindow reports. If the form recorded kRight while the bar stayed on the left, the width would be kept too, and the test would pass. The last drop has the opposite gap: it checks for Qt::TopToolBarArea but not for the recorded alignment. Each of these drops should check both values.

The bottom edge is never used for a drop on the form there, so I want one as well. With a form 600 pixels high, form_->height() * 15 - 100 gives 8900 twips, which is 100 short of the lower edge, just as the right-hand drop is computed from the width. Once the bar is at the top again, a press at (120, 300) should start a drag. A bar still treated as vertical would judge by y, and 300 lies beyond the 125 twips of kDragZoneTwips, so this press separates the two cases. I leave out a drop in the middle of the form, because what the form does with it would still have to be checked.

The focus helpers call QApplication::setActiveWindow and trust it. If a call had no effect, the frame would never lose the focus, and a test that expects the bars to stay as they were would be satisfied for the wrong reason. I will check QApplication::activeWindow after each change: nullptr when the program is left, the form when it returns, and the box while the message box has the focus. The message box helper also begins by confirming that the form is active, since otherwise there is no focus to lose. These are non-fatal expectations, so the helpers still finish their sequence.

The separator test opens A and B and then reactivates A, because restoring a saved menu state is the moment a separator could pick up a text. It never confirms that A became active again. If setActiveSubWindow were ignored, the loop would inspect the menus of B, which may well hold the same separators. Asserting that B is active first and that A is active afterwards makes the return a real one. An assertion suits this better than an expectation, because the loop has no meaning without it.

The right-click test expects no popup from the menu bar or from the toolbar. It would also pass if the synthetic QContextMenuEvent could not open anything, for example because of a wrong position. What it lacks is a positive control. A plain QMainWindow with one toolbar answers the same event with its own popup, so sending the same click there shows that the method works. I move the click into a helper so that the control and the real checks cannot diverge, and the helper closes any popup it finds, as the loop does now. It notes whether there was a popup before closing it, so the answer does not depend on the closed widget.

The control goes at the end of that test, after the bars of the form have been checked. Showing a second top-level window can disturb activation, and I would rather not have that happen before openDocument or between the two bars. The plain window is a local object and disappears with the test. QMainWindow already comes in through the header of MainForm, which derives from it, so no further include is needed.

None of this loosens an existing expectation. The sizes, the differing positions, the count of three separators, the stored IsChecked values and the absence of a popup are all still required. What has to be pinned down is the step in front of each of them. The new requirements follow from what the tests already assume: a toggle works in both directions, a dropped bar is where the form says it is, and the window that was activated is the active one.

@@ -78,24 +78,35 @@
 TEST_F(Frame, ToolbarAndStatusBarToggleWithTheirCheckMarks) {
     openDocument("UUTILNUVREL", GXDefMenu());
     GXMenuBar& menuBar = *programMenuBar();
+    // Whether the real menu item has a tick. It is checked as well as the stored entry, as the two
+    // could drift apart. Position serves here as a command identifier, which is why the lookup
+    // uses kByCommand. A missing item answers -1, whose bits would pass for a tick.
+    const auto ticked = [&menuBar](const QString& commandId) {
+        const MenuEntry& entry = menuBar.entry(menuBar.GetLevel(commandId));
+        const int state = menu::menuState(entry.ParentHandle, entry.Position, menu::kByCommand);
+        EXPECT_NE(state, -1) << commandId.toStdString();
+        return (state & menu::kChecked) != 0u;
+    };
     chooseMenuItem("Gx_toolbar");
     // isHidden tells whether the bar itself was hidden, whatever the visibility of its parent. The
     // menu entry must follow it: IsChecked is 0 when hidden and -1, not 1, when shown.
     EXPECT_TRUE(form_->gxtbr()->isHidden());
     EXPECT_EQ(menuBar.entry(menuBar.GetLevel("Gx_toolbar")).IsChecked, 0);
+    EXPECT_FALSE(ticked("Gx_toolbar"));
     chooseMenuItem("Gx_toolbar");
     EXPECT_FALSE(form_->gxtbr()->isHidden());
     EXPECT_EQ(menuBar.entry(menuBar.GetLevel("Gx_toolbar")).IsChecked, -1);
+    EXPECT_TRUE(ticked("Gx_toolbar"));
 
     chooseMenuItem("Gx_statusbar");
     EXPECT_TRUE(form_->GxStatusBar()->isHidden());
-    const MenuEntry& status = menuBar.entry(menuBar.GetLevel("Gx_statusbar"));
-    EXPECT_EQ(status.IsChecked, 0);
-    // Checks the real menu item as well as the stored entry, as the two could drift apart.
-    // Position serves here as a command identifier, which is why the lookup uses kByCommand.
-    EXPECT_EQ(
-        menu::menuState(status.ParentHandle, status.Position, menu::kByCommand) & menu::kChecked,
-        0u);
+    EXPECT_EQ(menuBar.entry(menuBar.GetLevel("Gx_statusbar")).IsChecked, 0);
+    EXPECT_FALSE(ticked("Gx_statusbar"));
+    // An item that never gets a tick would pass so far; choosing the command again rules it out.
+    chooseMenuItem("Gx_statusbar");
+    EXPECT_FALSE(form_->GxStatusBar()->isHidden());
+    EXPECT_EQ(menuBar.entry(menuBar.GetLevel("Gx_statusbar")).IsChecked, -1);
+    EXPECT_TRUE(ticked("Gx_statusbar"));
 }
 
 TEST_F(Frame, ClipboardCommandsActOnTheFocusedTextBox) {
@@ -165,10 +176,19 @@
     // lands just inside the right edge.
     form_->MDIForm_DragDrop(form_->gxtbr(), form_->width() * 15 - 100, 4000);
     EXPECT_EQ(form_->toolbarAlignment(), alignment::kRight);
+    // A bar that had stayed on the left would keep its width too, so the area is checked as well.
+    EXPECT_EQ(form_->toolBarArea(form_->gxtbr()), Qt::RightToolBarArea);
     EXPECT_EQ(form_->toolbarWidthTwips(), widthBefore) << "left to right keeps the width";
 
+    // Just inside the bottom edge, reckoned as for the right one.
+    form_->MDIForm_DragDrop(form_->gxtbr(), 5000, form_->height() * 15 - 100);
+    EXPECT_EQ(form_->toolbarAlignment(), alignment::kBottom);
+    EXPECT_EQ(form_->toolBarArea(form_->gxtbr()), Qt::BottomToolBarArea);
+
     form_->MDIForm_DragDrop(form_->gxtbr(), 5000, 1999);
+    EXPECT_EQ(form_->toolbarAlignment(), alignment::kTop);
     EXPECT_EQ(form_->toolBarArea(form_->gxtbr()), Qt::TopToolBarArea);
+    EXPECT_TRUE(form_->startsToolbarDrag(120, 300)) << "x decides again";
 }
 
 TEST_F(Frame, ClosingEndsTheProgramWithoutAMessage) {
@@ -193,21 +213,27 @@
 
 // The program losing the focus and getting it back, as Qt tells it to the frame.
 void leaveTheProgram(MainForm& form) {
+    // Each change of the active window is checked: were one ignored, the frame would not have been
+    // left, and bars that stay as they were would prove nothing.
     QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
     QEvent away(QEvent::ApplicationDeactivate);
     // sendEvent delivers at once, so both the loss and the return have reached the application's
     // event filters and handlers before the function returns.
     QApplication::sendEvent(qApp, &away);
     QApplication::setActiveWindow(&form);
+    EXPECT_EQ(QApplication::activeWindow(), &form);
     QEvent back(QEvent::ApplicationActivate);
     QApplication::sendEvent(qApp, &back);
 }
 
 // The focus goes to a message box and, once it closes, through no window back to the frame.
 void leaveForAMessageBox(MainForm& form) {
+    EXPECT_EQ(QApplication::activeWindow(), &form) << "there is a focus to lose";
     QDialog box(&form);
     box.show();
     QApplication::setActiveWindow(&box);
+    EXPECT_EQ(QApplication::activeWindow(), &box);
     box.close();
     leaveTheProgram(form);
 }
@@ -238,10 +264,12 @@
 
 TEST_F(Frame, SeparatorsStayWithoutTextWhenAWindowsMenuStateComesBack) {
     RecordingDocument* first = openDocument("A", GXDefMenu());
-    openDocument("B", GXDefMenu());
+    RecordingDocument* second = openDocument("B", GXDefMenu());
+    ASSERT_EQ(form_->activeDocument(), second);
     // Going back to the first window restores its saved menu state, the step in which a separator
-    // could pick up a text.
+    // could pick up a text. Without that return the loop would look at the second window's menus.
     form_->mdiArea()->setActiveSubWindow(first->frame());
+    ASSERT_EQ(form_->activeDocument(), first);
     int separators = 0;
     for (const QMenu* popup : form_->menuBar()->findChildren<QMenu*>()) {
         for (const QAction* entry : popup->actions()) {
@@ -255,32 +283,51 @@
     EXPECT_EQ(separators, 3);
 }
 
+// Right-clicks a bar near its far end and tells whether a menu opened.
+bool rightClickOpensAMenu(QWidget* bar) {
+    const QPoint inside(bar->width() - 5, bar->height() / 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, bar->mapToGlobal(inside));
+    QApplication::sendEvent(bar, &click);
+    QWidget* popup = QApplication::activePopupWidget();
+    const bool opened = popup != nullptr;
+    // An open popup would take the input of later checks, so it is closed before going on.
+    if (opened) {
+        popup->close();
+    }
+    return opened;
+}
+
 TEST_F(Frame, RightClickingTheMenuBarOrTheToolbarOpensNoMenu) {
     openDocument("UUTILNUVREL", GXDefMenu());
     for (QWidget* bar :
          {static_cast<QWidget*>(form_->menuBar()), static_cast<QWidget*>(form_->gxtbr())}) {
-        const QPoint inside(bar->width() - 5, bar->height() / 2);
-        // By default a QMainWindow answers a context menu event with a popup for showing and
-        // hiding its toolbars, which would bypass the menu's check mark.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, inside, bar->mapToGlobal(inside));
-        QApplication::sendEvent(bar, &click);
-        QWidget* popup = QApplication::activePopupWidget();
-        EXPECT_EQ(popup, nullptr) << bar->objectName().toStdString();
-        // An open popup would take the input of later checks, so a failing round closes it before
-        // going on.
-        if (popup != nullptr) {
-            popup->close();
-        }
-    }
+        EXPECT_FALSE(rightClickOpensAMenu(bar)) << bar->objectName().toStdString();
+    }
+    // By default a QMainWindow answers a context menu event with a popup for showing and hiding
+    // its toolbars, which would bypass the menu's check mark. A plain one shows that the click
+    // used above does bring that popup up. It comes last, so as not to disturb the frame.
+    QMainWindow plain;
+    QToolBar* plainBar = plain.addToolBar("plain");
+    plain.show();
+    EXPECT_TRUE(rightClickOpensAMenu(plainBar)) << "the click itself works";
 }
 
 TEST_F(Frame, CascadingKeepsEachWindowAtItsDesignedSize) {
     RecordingDocument* first = openDocument("A", GXDefMenu());
+    // The size is right before cascading too, so the window has to leave this place to show that
+    // the command did anything.
+    const QPoint start(60, 50);
+    first->frame()->move(start);
     chooseMenuItem("Gx_cascade");
     // 300 by 200 is the size the RecordingDocument constructor sets. One window and two are both
     // tried, as cascading could resize in either case.
     EXPECT_EQ(first->size(), QSize(300, 200)) << "the only window";
+    EXPECT_NE(first->frame()->pos(), start) << "the only window";
     RecordingDocument* second = openDocument("B", GXDefMenu());
+    // Windows may open at different places; from a common one only cascading sets them apart.
+    first->frame()->move(start);
+    second->frame()->move(start);
+    ASSERT_EQ(first->frame()->pos(), second->frame()->pos());
     chooseMenuItem("Gx_cascade");
     EXPECT_EQ(first->size(), QSize(300, 200));
     EXPECT_EQ(second->size(), QSize(300, 200));
